When a dimension archive is loaded into a dimension that already has several of its hierarchies, the refusal names just the first clash, so the user resolves one and runs into the next. The refusal should name every hierarchy that clashes, so that they can all be resolved before another try.

Before it takes anything over, Dimension::load goes through read->hierarchies_ and looks up each name in hierarchies_. The first name that is already there goes straight to model::refuseRecord with err::DuplicateKey, so the loop never gets to the hierarchies after it. The message is correct, but it tells the user only part of what stands in the way.

I keep the check where it is and let the loop collect the clashing names first, then refuse once if there are any. Skipping the clashing hierarchies and loading the rest is the other option, but the comment above the loop says that nothing changes unless every hierarchy read can join, and a partial load would break that. One call with all the names also suits refuseRecord better than several calls, since the first refusal probably throws. A small helper joins the names as a sentence does, with commas and a final "and".

Take a dimension Time that has the hierarchies Calendar and Fiscal, and a file that holds both in that order. Today the text is "The dimension Time already has a hierarchy named Calendar", and Fiscal comes up only at the next try. With the change it is "The dimension Time already has hierarchies named Calendar and Fiscal". If only Calendar clashes, the singular text stays word for word as it is, so code or tests that compare it still match.

The error number stays err::DuplicateKey, and the names follow the order of read->hierarchies_. The check of the dimension's own name still comes afterwards, so a clash there is reported only once no hierarchy clashes. A test should pin down the unchanged text for one clash, the plural text for two, the comma form for three, and that a hierarchy in the file that does not clash is left out of the message. It should also confirm that the dimension keeps its name and hierarchies after the refusal.

@@ -84,6 +84,12 @@
     } catch (const VtError& e) {
         throw VtError(e.number(), e.description(), QStringLiteral("CArchive"), e.lastDllError());
     }
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString namesInSentence(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
 }
 
 // Opens an archive for reading; a file too short to hold its VersionID is a damaged archive.
@@ -259,10 +265,15 @@
 
         // Nothing changes unless every hierarchy read can join this dimension and its name can stay
         // this dimension's in its cube.
+        QStringList taken;
         for (const auto& h : read->hierarchies_)
-            if (hierarchies_.contains(model::keyOf(h->name())))
-                model::refuseRecord(err::DuplicateKey,
-                                    QStringLiteral("The dimension %1 already has a hierarchy named %2").arg(name_, h->name()));
+            if (hierarchies_.contains(model::keyOf(h->name()))) taken.append(h->name());
+        if (!taken.isEmpty()) {
+            const QString text = taken.size() == 1
+                                     ? QStringLiteral("The dimension %1 already has a hierarchy named %2")
+                                     : QStringLiteral("The dimension %1 already has hierarchies named %2");
+            model::refuseRecord(err::DuplicateKey, text.arg(name_, namesInSentence(taken)));
+        }
         const bool renamed = read->name_ != name_;
         if (cube && renamed) {
             const DimensionRef* holder = cube->dimensions().find(model::keyOf(read->name_));
